The pick tests exercise a single view: a perspective camera looking along +z, with one pair of clip distances and one raster size. A pick that hard-codes any of these would still pass. Please also cover a parallel camera, a camera turned away from the world axes' default, other clip distances with another raster size, and a camera moved but not yet updated. The corner check should cover the four raster corners, not just the top-left. The refusal test should expect the bad-argument error, not just null, when the frame buffer's width or height is zero or negative.

The fixture builds one camera, described in its comment: perspective, at (1, 2, 3), looking along +z, with view window (0.5, 0.25), clip distances 1 and 10, and a 640 x 480 frame buffer. SetUp ends with one update pair, and nothing in the fixture offers a way to change the view and bring the camera up to date again. A pick function that simply assumed +z as the view direction or 640 x 480 as the raster size could satisfy checks made against that one view.

The corner check has a similar gap. It picks the origin and compares the result with frustumCorners[0] and frustumCorners[4]. The camera header documents the whole layout: corner 0 is the top-left, 0 to 1 runs along the raster's x axis, 0 to 3 runs along y, and the far corners follow in the same order. That makes the expected corners for the other three raster corners a stated contract, so I can compare against them directly.

The refusal test is also weaker in its second half than in its first. For a null frame buffer it checks both the null return and the code 0x80000016. For a zero width it checks only the null return, and it never sets a height of zero or a negative size. The header for the pick function says that null comes with 0x80000016 pending whenever there is no frame buffer of positive size, so the same error belongs in those cases too.

I want the fixture to support changed views with little ceremony. Resync wraps the begin and end update calls, and SetUp uses it as well, so the first synchronisation and later ones go through the same two calls. Pick takes the pixel coordinates, checks that the camera is returned, and hands back the line. ExpectLine compares both ends and labels them, so a failure says whether the near or the far end is wrong.

One alternative is to run the existing project-back check for each new view. ToScreen divides x and y by the depth, which suits a perspective camera but not a parallel one, and I would have to rely on how the view matrix is laid out for the parallel case. Written-out world coordinates avoid that. They also do not depend on the view matrix, so an error shared by the matrix and the corners cannot cancel itself out.

For the parallel camera, take pixel (160, 360), which is a quarter of the way across and three quarters of the way down. Corner 0 is on the +right +up side, so the pixel sits at +0.25 along right and -0.125 along up. The near end is (1.25, 1.875, 4). Under a parallel projection the window does not grow with depth, so the far end is (1.25, 1.875, 13). Under the perspective projection the same pixel would end at (3.5, 0.75, 13), so a pick that ignored the projection would be caught. The present tests never switch projection, so they cannot tell these two results apart.

For the turned camera I set right to (0, 0, -1) and at to (1, 0, 0), and leave up alone. This is a quarter turn with exact components. I prefer it to GrMatrixRotate because the library's square roots come from tables good to about 1 part in 4000, and a rotation that uses them could drift past the test tolerance. Since the vectors are written directly, GrMatrixUpdate has to clear what the matrix flags claim, and GrFrameUpdateObjects has to mark the frame before Resync.

With that frame the centre pixel runs from (2, 2, 3) to (11, 2, 3), along world x. Pixel (160, 360) runs from (2, 1.875, 2.75) to (11, 0.75, 0.5). The second pixel matters because a pick that follows the view axis but builds its sideways offset from world x instead of the frame's right vector would still get the centre correct.

The next case changes the clip distances to 2 and 6 and the raster to 320 x 200. Pixel (80, 150) is again a quarter across and three quarters down. The perspective offsets scale with depth, so the near end is (1.5, 1.75, 5) and the far end is (2.5, 1.25, 9). If the pick divided by a fixed 640 and 480, this pixel would land at different fractions and both ends would be wrong. Changing the distances and the size in one test is reasonable here, because the ends identify depth errors through z and raster errors through x and y.

The pick header also says that the line uses the frustum corners of the camera's last synchronisation. That is a useful property to pin down, because a caller who moves a camera and picks at once gets the earlier view. I move the frame to (4, 2, 3), mark it, and expect the centre line to remain (1, 2, 4) to (1, 2, 13). After Resync it becomes (4, 2, 4) to (4, 2, 13). A pick that quietly synchronised frames would fail the first expectation, and a Resync that did not rebuild the corners would fail the second.

For the refusals I loop over four sizes: zero width, zero height, negative width and negative height, each with the other dimension valid. Each call must return null and leave 0x80000016 pending. The first error stays until it is read, so TakeError inside the loop both checks the code and clears it for the next size. I leave out the case where both dimensions are negative, since each one failing alone already shows that both are examined.

The corner comparison becomes a loop over the raster corners in the header's order, clockwise from the top-left. Index i selects near corner i and far corner 4 + i, so the present comparison with corners 0 and 4 survives as the first iteration. Going through Pick adds a check of the returned camera there as well. A swap of the x and y directions would show up at corners 1 and 3, which the origin alone cannot reveal.

The coordinates I expect are exact binary fractions, so the existing tolerance in ExpectV3 still fits and does not need loosening. The only part I infer is that the parallel far corners sit straight behind the near ones, which is what a parallel projection with the default zero view offset should give. The other expectations follow from the documented corner layout, window, clip distances and frame vectors.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(got.x, want.x, kEps) << what;
     EXPECT_NEAR(got.y, want.y, kEps) << what;
     EXPECT_NEAR(got.z, want.z, kEps) << what;
+}
+
+void ExpectLine(const GrLine& got, const GrV3d& start, const GrV3d& end, const std::string& what)
+{
+    ExpectV3(got.start, start, what + ", near end");
+    ExpectV3(got.end, end, what + ", far end");
 }
 
 // Raster position (0..1 across) and depth of a world point seen by the camera.
@@ -43,6 +49,7 @@
 protected:
     // A perspective camera at (1, 2, 3) looking along +z, view window
     // (0.5, 0.25), clip distances 1 and 10, on a 640 x 480 frame buffer.
+    // A test that changes the view calls Resync to rebuild the corners.
     void SetUp() override
     {
         MathFixture::SetUp();
@@ -65,8 +72,7 @@
         camera->frameBuffer = &raster;
         // The update comes after the frame, window and clip planes are set, because the tests read
         // the view matrix and frustum corners that depend on them.
-        GrCameraBeginUpdate(camera);
-        GrCameraEndUpdate(camera);
+        Resync();
     }
 
     void TearDown() override
@@ -74,6 +80,22 @@
         GrCameraDestroy(camera);
         GrFrameDestroy(frame);
         MathFixture::TearDown();
+    }
+
+    // One update pair: synchronises the frame and with it the camera's view data.
+    void Resync()
+    {
+        GrCameraBeginUpdate(camera);
+        GrCameraEndUpdate(camera);
+    }
+
+    // The line behind pixel (x, y), which must not be refused.
+    GrLine Pick(float x, float y)
+    {
+        GrLine line{};
+        const GrV2d pixel{x, y};
+        EXPECT_EQ(GtPickCameraPixelRay(camera, &line, &pixel), camera);
+        return line;
     }
 
     GrFrame* frame = nullptr;
@@ -104,11 +126,55 @@
         ExpectV3(ToScreen(camera, line.start), {p.x / 640, p.y / 480, 1}, "start " + where);
         ExpectV3(ToScreen(camera, line.end), {p.x / 640, p.y / 480, 10}, "end " + where);
     }
-    GrLine corner;
-    const GrV2d origin{0, 0};
-    GtPickCameraPixelRay(camera, &corner, &origin);
-    ExpectV3(corner.start, camera->frustumCorners[0], "top-left is corner 0");
-    ExpectV3(corner.end, camera->frustumCorners[4], "and far corner 0");
+    // Top-left is corner 0; 0 to 1 runs along the raster's x axis, 0 to 3 along y.
+    const GrV2d corners[] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
+    for (int i = 0; i < 4; ++i) {
+        ExpectLine(Pick(corners[i].x, corners[i].y), camera->frustumCorners[i], camera->frustumCorners[4 + i],
+                   "corner " + std::to_string(i));
+    }
+}
+
+TEST_F(PickTest, ParallelLinesRunAlongTheViewAxis)
+{
+    ASSERT_EQ(GrCameraSetProjection(camera, grPARALLEL), camera);
+    Resync();
+    // The window is as large at the far plane as at the near one, so only z changes.
+    ExpectLine(Pick(320, 240), {1, 2, 4}, {1, 2, 13}, "centre");
+    ExpectLine(Pick(160, 360), {1.25f, 1.875f, 4}, {1.25f, 1.875f, 13}, "off centre");
+}
+
+TEST_F(PickTest, TurnedCameraTurnsTheLine)
+{
+    // A quarter turn about up: the camera looks along +x with its right along -z.
+    GrMatrix* matrix = GrFrameGetMatrix(frame);
+    matrix->right = {0, 0, -1};
+    matrix->at = {1, 0, 0};
+    GrMatrixUpdate(matrix);
+    GrFrameUpdateObjects(frame);
+    Resync();
+    ExpectLine(Pick(320, 240), {2, 2, 3}, {11, 2, 3}, "centre");
+    ExpectLine(Pick(160, 360), {2, 1.875f, 2.75f}, {11, 0.75f, 0.5f}, "off centre");
+}
+
+TEST_F(PickTest, ClipDistancesAndRasterSizeAreTheCameras)
+{
+    GrCameraSetNearClipPlane(camera, 2);
+    GrCameraSetFarClipPlane(camera, 6);
+    raster.width = 320;
+    raster.height = 200;
+    Resync();
+    // A quarter across and three quarters down the smaller raster.
+    ExpectLine(Pick(80, 150), {1.5f, 1.75f, 5}, {2.5f, 1.25f, 9}, "off centre");
+}
+
+TEST_F(PickTest, MovedCameraPicksFromItsLastUpdate)
+{
+    const GrV3d moved{4, 2, 3};
+    GrMatrixTranslate(GrFrameGetMatrix(frame), &moved, grCOMBINEREPLACE);
+    GrFrameUpdateObjects(frame);
+    ExpectLine(Pick(320, 240), {1, 2, 4}, {1, 2, 13}, "before the update");
+    Resync();
+    ExpectLine(Pick(320, 240), {4, 2, 4}, {4, 2, 13}, "after the update");
 }
 
 TEST_F(PickTest, NoFrameBufferIsRefused)
@@ -122,10 +188,16 @@
     EXPECT_EQ(static_cast<std::uint32_t>(TakeError().errorCode), 0x80000016u);
     // The sentinel 7 survives, so a refused call leaves the start point alone.
     EXPECT_EQ(line.start.x, 7);
-    // A frame buffer of zero width is refused too, even with its height still 480.
-    raster.width = 0;
+    // A frame buffer is refused too when just one of its dimensions is not positive.
     camera->frameBuffer = &raster;
-    EXPECT_EQ(GtPickCameraPixelRay(camera, &line, &p), nullptr);
+    const std::int32_t sizes[][2] = {{0, 480}, {640, 0}, {-640, 480}, {640, -480}};
+    for (const auto& size : sizes) {
+        raster.width = size[0];
+        raster.height = size[1];
+        const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        EXPECT_EQ(GtPickCameraPixelRay(camera, &line, &p), nullptr) << what;
+        EXPECT_EQ(static_cast<std::uint32_t>(TakeError().errorCode), 0x80000016u) << what;
+    }
 }
 
 } // namespace
